test_convolutional_layer runs a forward pass and then frees the layer without looking at the output, so a wrong result passes as easily as a right one. Its input is also constant within each channel, which hides many misplaced reads. The self-test should compare the ordinary and the inference-only host forward with the reference forward, within the promised 1e-4 of the largest reference magnitude. A mismatch should end the process through the usual fatal error, naming the pass, filter and position. Input and batch-norm parameters should be varied enough for mistakes to show. The signature stays as it is.

The self-test builds a small batch-normalized layer, fills 75 input floats, calls forward_convolutional_layer once and frees the layer. Nothing reads l.output in between. The function can therefore only fail if the pass crashes or a sanitizer objects, and a pass that wrote zeros or swapped two filters would go through silently. That is a poor return for a function that exists to test the forward.

The input makes it worse. Each value is i / 25 + 1, so the first 25 floats are all 1, the next 25 all 2 and the last 25 all 3. Even with a comparison in place, a kernel tap that read the neighbouring pixel of the same channel would fetch the same number, and the result would differ only where padding is involved. I want every position to carry its own value, so I use (i * 37 % 75 - 37) / 37. Because 37 and 75 share no factor, the 75 values are all different and run from -1 to 1. Indexes 0, 1 and 2, which all give 1 today, give -1, 0 and 1 under the new formula.

For the expected values I need something independent of the fused path. The layer's header declares forward_convolutional_layer_reference, which does the same work through separate multiply, batch-norm, bias and activation passes, and it states that the ordinary forward stays within 1e-4 of it relative to the output's largest magnitude. That is exactly the contract a self-test should hold the code to. The alternative is to store eight literal outputs, but the test sets no weights itself and the constructor probably draws them at random, so fixed numbers would depend on the generator's state. Building the expectation from gemm_nn_reference is also possible, but I would then have to repeat the normalization and the leaky activation here, and a second copy of those formulas could drift from the real ones.

The header also declares forward_convolutional_layer_inference as giving the same output without the activation's kept input, and describes it as the form for passes that no backward pass follows. It is cheap to run it on the same layer and input, so I check both forms in a small table of name and function. The name goes into the failure text, because otherwise a mismatch would not say which form is wrong.

A freshly built layer probably has zero biases and unit scales, and with such neutral values a forgotten bias or scale would not change the result. I therefore give each filter its own non-neutral numbers before any pass runs. Filter 0 gets scale 1.5, bias 0.5, rolling mean 0.25 and rolling variance 4; filter 1 gets 2.5, -0.5, 0.5 and 9. Take a raw sum of 1.25 in filter 0. Leaving aside the small stabilizing term of the normalization, it becomes (1.25 - 0.25) / 2 * 1.5 + 0.5 = 1.25, whereas a pass that forgot the bias would give 0.75. Today that difference goes unread; with the comparison it is far outside the tolerance.

The tolerance is relative to the largest expected magnitude and not to each element, because that is how the promise is worded. If the largest reference value is 2, the allowed difference is 0.0002, so 1.5001 against 1.5 is accepted and 1.5003 is refused. A per-element tolerance would be stricter than the contract for values near zero and could fail a correct kernel. I write the condition as a negated less-or-equal, because a plain greater-than is false for a NaN and would let it through.

All the passes write to the same l.output, which creates a trap of its own. After the reference has run, a forward that wrote nothing would leave the reference's values in place and appear to match perfectly. I copy the reference output into a vector and clear l.output before each pass, so an element that is never written reads as 0 and is compared as such.

The workspace needs a second look because the reference now uses it too. The present size is l.workspace_size converted to floats plus one. That figure probably already covers the reference, but I have not confirmed it, so I take the larger of it and the full column matrix, which is size * size * c / groups rows of out_h * out_w positions. For this layer's 5x5 filters over three channels and a 2x2 output, that is 300 floats. If workspace_size is already larger, the buffer keeps its present size.

A mismatch goes through QX_FATAL_AT, so the process ends with exit status 1 and an installed fatal hook receives the message first. I include core/fatal.h directly, since the file now uses that macro as well as xcalloc_t. If a hook throws, the layer leaks, which the fatal contract already accepts. Returning a status would be gentler, but the function is declared void and its caller in the convolution tests passes nothing and expects nothing back.

The existing call to test_convolutional_layer then becomes a real check without any change on its side, and it should return normally for correct kernels. To show that the comparison works, it is worth temporarily dropping the bias from one pass and confirming that the message names that pass, the filter and the position. The header still describes the self-test as one host forward, which becomes an understatement to correct separately.

@@ -1,9 +1,11 @@
 // Convolutional layer tools: views of its output, gradient and filters as images, the filter tools of the
 // command-line utilities, the plain reference multiply and the self-test.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include "core/fatal.h"
 #include "core/random.h"
 #include "core/utils.h"
 #include "image/image.h"
@@ -46,6 +48,20 @@
     return single_weights;
 }
 
+// Fatal at the first element of the layer's output that lies further from the expected one than 1e-4 of the
+// largest expected magnitude, the distance forward_convolutional_layer promises to keep from its reference.
+static void require_output_near(const layer &l, const std::vector<float> &expected, const char *pass) {
+    float largest = 0;
+    for (float value : expected) largest = std::max(largest, std::fabs(value));
+    const int plane = l.out_w * l.out_h;
+    for (int i = 0; i < (int)expected.size(); ++i) {
+        // Negated, so that a NaN on either side is refused too.
+        if (!(std::fabs(l.output[i] - expected[i]) <= 1e-4f * largest))
+            QX_FATAL_AT("Convolutional self-test: the %s pass gives %g for filter %d at (%d, %d), the reference %g",
+                        pass, l.output[i], i / plane, i % plane % l.out_w, i % plane / l.out_w, expected[i]);
+    }
+}
+
 // Accumulates into C, so a caller wanting the plain product must clear C first.
 void gemm_nn_reference(int M, int N, int K, float ALPHA, float *A, int lda, float *B, int ldb, float *C, int ldc) {
     for (int i = 0; i < M; ++i)
@@ -80,17 +96,49 @@
     }
 }
 
+// Gives every filter its own scale, bias and rolling statistics, none of them neutral, so that a step left out
+// or done with another filter's value changes the output.
+static void set_self_test_parameters(const layer &l) {
+    for (int i = 0; i < l.n; ++i) {
+        l.scales[i] = 1.5f + i;
+        l.biases[i] = i % 2 ? -0.5f : 0.5f;
+        l.rolling_mean[i] = 0.25f * (i + 1);
+        l.rolling_variance[i] = (float)((i + 2) * (i + 2));
+    }
+}
+
+// Clears the output first: the passes share it, and one that wrote nothing would otherwise show the values of
+// the pass before it.
+static void run_self_test_pass(const layer &l, network_state state, layer_op_t pass) {
+    fill_cpu(l.outputs, 0, l.output, 1);
+    pass(l, state);
+}
+
+// Runs the host forward and its inference form on one small layer and holds both to the reference forward.
 void test_convolutional_layer() {
     layer l = make_convolutional_layer(1, 1, 5, 5, 3, 2, 1, 5, 2, 2, 1, 1, LEAKY, 1, 0, 0, 0, 0, 0, 0, nullptr, 0,
                                        0, 0);
     std::vector<float> data(75);
-    for (int i = 0; i < 75; ++i) data[i] = (float)(i / 25 + 1);
+    // 37 and 75 share no factor, so the values all differ (-1 to 1 in steps of 1/37) and a kernel
+    // tap that reads the wrong place changes the output.
+    for (int i = 0; i < 75; ++i) data[i] = (i * 37 % 75 - 37) / 37.f;
+    set_self_test_parameters(l);
     // workspace_size is in bytes; the extra float covers a rounded-down division and keeps the
-    // buffer non-empty at zero.
-    std::vector<float> workspace(l.workspace_size / sizeof(float) + 1);
+    // buffer non-empty at zero. The reference needs room for the whole column matrix.
+    const size_t columns = (size_t)l.size * l.size * (l.c / l.groups) * l.out_h * l.out_w;
+    std::vector<float> workspace(std::max(l.workspace_size / sizeof(float) + 1, columns));
     network_state state{};
     state.input = data.data();
     state.workspace = workspace.data();
-    forward_convolutional_layer(l, state);
+    run_self_test_pass(l, state, forward_convolutional_layer_reference);
+    const std::vector<float> expected(l.output, l.output + l.outputs);
+    const struct {
+        const char *name;
+        layer_op_t run;
+    } passes[] = {{"forward", forward_convolutional_layer}, {"inference", forward_convolutional_layer_inference}};
+    for (const auto &pass : passes) {
+        run_self_test_pass(l, state, pass.run);
+        require_output_near(l, expected, pass.name);
+    }
     free_layer(l);
 }
